When one of the controller line tests fails, the report often does not say what went wrong. A wrong command from matchControllerLine shows up as raw object bytes, the handle checks do not state the line, power mode and speed that were fed in, and a wrong posted key cannot be traced to its line. A test map with more codes than the controller map can hold is written out of bounds instead of being reported. Please make these failures readable and attributable, and have an oversized test map fail its test. Existing checks must stay.

These tests check a lookup by position: a line arrives, a map entry matches, and the index of that entry decides the command. When such a test fails, I first need to know which line was sent, which command came back and which one was expected. The present assertions leave much of that out, so a failure means reading the case table or starting a debugger. The checks themselves are sound, so I want to keep every one of them and improve what they report.

The weakest report is the one in the Commands test of ControllerMatch. It compares the vector returned by matchControllerLine directly with c.want. ControllerCommand has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. The comparison is correct, but the person reading the failure has to decode an enum and an integer from hexadecimal.

Take a case that sends "B9" and wants brake 9, and suppose a regression returns brake 8. Under the present lines the report shows two eight-byte objects that differ in one byte. Under the new lines the same report also ends with: line "B9" gives brake 8, want brake 9. If nothing matches, the text says "no command", which is easier to notice than an empty pair of braces.

The obvious alternative is a PrintTo overload for ControllerCommand. Argument-dependent lookup would not find it in the unnamed namespace, because the type itself lives in vesk::sim, so the overload would have to sit in vesk::sim proper. Any other test source that prints the same type without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local describe function that feeds the assertion message has neither problem.

The describe function prints the value for every kind, including Neutral. Equality compares both kind and value, so a neutral command with an unexpected value does fail the comparison, and a message reading "neutral" on both sides would be misleading. For Character I pass the value through testing::PrintToString as a char, which gives both the quoted character and its number. That matters for the space bar, since a bare space in a message is easy to overlook.

The second weakness is in how the maps are built. Both controllerMap and the ControllerMatch test assign to codes.codes at codes.count++ with no check against the size of the array. ControllerCodes holds 26 codes, and operator[] on std::array does not check its index. A case with 27 codes therefore writes its last one at index 26, one past the end, and what happens next is undefined: the test may crash, or pass while damaging its neighbours.

Since the same loop appears twice, I put it in one helper, codesOf, and make the limit explicit there. With 26 codes the helper fills the map completely and reports nothing. With 27 it stores the first 26, then records a failure that states the capacity of 26 and the 27 codes given, and returns. The comparison with the capacity happens before each store, so a map that is exactly full is still accepted.

I considered calling at() on the array instead, which would be shorter. It would stop the bad write by throwing std::out_of_range, and gtest would report the exception. That message speaks of an array index, though, and not of a test map that is too long. ADD_FAILURE lets the helper say what the author of the case did wrong, and it works in a function that returns a value, whereas the fatal gtest assertions need a void function.

The handle test is driven by LineCase, and its outcome depends on the line, the power mode and the speed together. Its checks compare handle fields one by one, and a failed comparison probably names just the two expressions and their values. A SCOPED_TRACE placed right after the parameter is read attaches the inputs to every failure in that test. For "P1   " in mode 1 at standstill, the trace reads: line "P1   " in mode 1 at 0 km/h. The quotes are there because a code may be padded with spaces, and a missing space is a plausible reason for a line not to match.

The key test has a different gap. It sends four lines, collects all posted characters and compares them with " 371". That pins down the order in which posted input accumulates, so I keep it. However, if one line posted nothing and another posted twice, the joined string would show that something is off without saying which line caused it. The kind check in the loop also gives no position, so I add the index of the event, which equals posted.size() because each event appends exactly one character.

To make each key traceable I add a test that sends the same four lines one at a time and takes the posted input after each. It expects exactly one event, of kind Char, with the character that belongs to that line, and a trace names the line. These expectations follow from the existing string: four lines give four characters in the order sent, and each code has its own place in the map. If a line posted two events, the count check would fail and the loop would still examine both, so I prefer it to indexing the first element, which would be invalid when nothing was posted.

The two horn tests need to separate different failures. The '3' may never have been posted, may still be waiting, or may have been handled without holding the horn, and today a failed hornHeld check looks the same in all three cases. The new messages give the number of events still posted. A count of 1 points at input that nobody took, while 0 means it was never posted or was taken without effect.

In the runner test the input can also wait in the queue, and the virtual time matters. The messages there add runner.now(), which is 20 after runUntil(20), next to the same count of posted events. The queue check likewise says that input is still queued at that time. Neither message changes when the test passes or fails, because the text after a gtest assertion is evaluated only when the assertion fails.

Apart from the new key test and the capacity check, what is accepted stays as it is. The map contents keep their order, and both callers of the helper pass a vector of strings as before. I do not see a good way to test the oversized map automatically without a test that expects another one to fail, so the thing to confirm by hand is that a temporary 27-code case produces the capacity message.

@@ -19,6 +19,48 @@
 
 using Kind = ControllerCommand::Kind;
 
+// A controller map with these codes in order. More codes than the map holds fail the test; the rest is left out.
+data::ControllerCodes codesOf(const std::vector<std::string>& lines) {
+  data::ControllerCodes codes;
+  for (const std::string& line : lines) {
+    if (codes.count == data::kControllerCodeCapacity) {
+      ADD_FAILURE() << "a controller map holds " << data::kControllerCodeCapacity << " codes, but the test gives "
+                    << lines.size();
+      return codes;
+    }
+    codes.codes[static_cast<std::size_t>(codes.count++)] = line;
+  }
+  return codes;
+}
+
+// A command as failure messages name it. Every kind shows its value, because equality compares it too.
+std::string describe(const ControllerCommand& command) {
+  const std::string value = std::to_string(command.value);
+  switch (command.kind) {
+    case Kind::Power:
+      return "power " + value;
+    case Kind::Neutral:
+      return "neutral " + value;
+    case Kind::Brake:
+      return "brake " + value;
+    case Kind::Reverser:
+      return "reverser " + value;
+    case Kind::Character:
+      return "key " + testing::PrintToString(static_cast<char>(command.value));
+  }
+  return "unknown kind with value " + value;
+}
+
+std::string describe(const std::vector<ControllerCommand>& commands) {
+  if (commands.empty()) return "no command";
+  std::string text;
+  for (const ControllerCommand& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += describe(command);
+  }
+  return text;
+}
+
 // A controller map in file order: power 1..6, neutral, brake 1..9, reverser F N B, ATS, horn, doors, announce.
 data::ControllerCodes controllerMap() {
   // Each code is five characters wide, padded with spaces; the last entry sits at index 23, which
@@ -26,9 +68,7 @@
   const std::vector<std::string> lines = {"P1   ", "P2   ", "P3   ", "P4   ", "P5   ", "P6   ", "N    ", "B1   ",
                                           "B2   ", "B3   ", "B4   ", "B5   ", "B6   ", "B7   ", "B8   ", "B9   ",
                                           "RF   ", "RN   ", "RB   ", "ATS  ", "HORN ", "DOOR ", "ANN  ", "spare"};
-  data::ControllerCodes codes;
-  for (const std::string& line : lines) codes.codes[static_cast<std::size_t>(codes.count++)] = line;
-  return codes;
+  return codesOf(lines);
 }
 
 // Six notches: mode 0 has notches 1-4, mode 1 notches 5-6; "[Brake]" 8 (7 service notches and emergency).
@@ -64,6 +104,9 @@
 // The train starts with power 2, brake B3, reverser forward, nothing pending.
 TEST_P(ControllerLineTest, Handles) {
   const LineCase& c = GetParam();
+  // Quoted, so that a failure shows the spaces that pad a code.
+  SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" in mode " << c.powerMode << " at " << c.speed
+                                  << " km/h");
   auto f = train();
   Drive& d = f->drive;
   d.control.powerHandle = 2;
@@ -131,10 +174,9 @@
 
 TEST_P(ControllerMatch, Commands) {
   const MatchCase& c = GetParam();
-  data::ControllerCodes codes;
   // Each code is placed at its map index, and that index decides the command.
-  for (const std::string& line : c.map) codes.codes[static_cast<std::size_t>(codes.count++)] = line;
-  EXPECT_EQ(matchControllerLine(codes, c.line), c.want);
+  const std::vector<ControllerCommand> got = matchControllerLine(codesOf(c.map), c.line);
+  EXPECT_EQ(got, c.want) << "line \"" << c.line << "\" gives " << describe(got) << ", want " << describe(c.want);
 }
 
 // Fills the map with '-----' up to index and puts code at index, so a single position's meaning
@@ -175,11 +217,32 @@
   for (const char* line : {"ATS  ", "HORN ", "DOOR ", "ANN  "}) d.controllerLine(line);
   std::string posted;
   for (const InputEvent& e : d.takePostedInput()) {
-    EXPECT_EQ(e.kind, InputEvent::Kind::Char);
+    EXPECT_EQ(e.kind, InputEvent::Kind::Char) << "posted event " << posted.size() << " (counted from 0)";
     posted += e.character;
   }
   EXPECT_EQ(posted, " 371");
-  EXPECT_TRUE(d.postedInput.empty());
+  EXPECT_TRUE(d.postedInput.empty()) << "events still posted: " << d.postedInput.size();
+}
+
+TEST(ControllerLine, EachKeyCommandPostsItsOwnCharacter) {
+  struct KeyLine {
+    const char* line;
+    char character;
+  };
+  const KeyLine keys[] = {{"ATS  ", ' '}, {"HORN ", '3'}, {"DOOR ", '7'}, {"ANN  ", '1'}};
+  auto f = train();
+  Drive& d = f->drive;
+  // The input is taken after each line, so that a wrong character or count is reported with its line.
+  for (const KeyLine& key : keys) {
+    SCOPED_TRACE(testing::Message() << "line \"" << key.line << "\"");
+    d.controllerLine(key.line);
+    const std::vector<InputEvent> posted = d.takePostedInput();
+    EXPECT_EQ(posted.size(), 1u);
+    for (const InputEvent& e : posted) {
+      EXPECT_EQ(e.kind, InputEvent::Kind::Char);
+      EXPECT_EQ(e.character, key.character);
+    }
+  }
 }
 
 TEST(ControllerLine, PostedCharacterIsHandledByApplyInputWithoutARunner) {
@@ -187,8 +250,9 @@
   f->vehicle.soundHorn4[0] = 5;  // a held horn: the '3' key marks it held
   // applyInput handles the posted '3' at once, so the horn is held and nothing stays posted.
   applyInput(f->drive, InputEvent::controllerLine("HORN "));
-  EXPECT_EQ(f->drive.control.hornHeld, 1);
-  EXPECT_TRUE(f->drive.postedInput.empty());
+  EXPECT_EQ(f->drive.control.hornHeld, 1)
+      << "the HORN line does not hold the horn; events still posted: " << f->drive.postedInput.size();
+  EXPECT_TRUE(f->drive.postedInput.empty()) << "events still posted: " << f->drive.postedInput.size();
 }
 
 TEST(ControllerLine, PostedCharacterIsHandledInTheSameRunAfterTheLine) {
@@ -199,8 +263,10 @@
   // leaving the input queue empty.
   runner.input().push(InputEvent::controllerLine("HORN "), 10);
   runner.runUntil(20);
-  EXPECT_EQ(f->drive.control.hornHeld, 1);
-  EXPECT_TRUE(runner.input().empty());
+  EXPECT_EQ(f->drive.control.hornHeld, 1)
+      << "the HORN line does not hold the horn by " << runner.now()
+      << " ms; events still posted: " << f->drive.postedInput.size();
+  EXPECT_TRUE(runner.input().empty()) << "input is still queued at " << runner.now() << " ms";
 }
 
 }  // namespace
